A fatal check that fails in the `SampleFileStream` tests returns from its test before the cleanup at the end runs. The folder a test made then stays in the temporary directory. The worker `std::thread` is destroyed unjoined, which ends the whole test program, and the `Loader` and `Streamer` threads can outlive the members they use. Make a failed check cost its own test only: folders removed, threads stopped and joined, later tests still run. Cover that early exit with a test of its own, and keep the existing checks as they are.

The root of this is how GoogleTest's fatal checks work. `ASSERT_TRUE` and its relatives return from the test function on failure, so nothing written further down in the body runs. Destructors are what still runs on that path. Any teardown written as an ordinary statement at the end of a test is therefore skipped exactly when something has gone wrong.

The folders are the simple case. The stamp test and the FIFO test both take a path from `juce::File::createTempFile`, create the directory with an `ASSERT_TRUE`, and call `folder.deleteRecursively()` as their last statement. On a passing run that is fine. On a failing run the call is never reached, and the folder stays on disk with whatever the test had put in it.

The FIFO test gives a concrete input. Suppose `makeFifo (fifo)` returns false because the system refuses. At present the `ASSERT_TRUE` around it returns from the test, and the "kelvo-open" directory that was created just before remains. With the cleanup in a destructor, the same false still fails the same check, but the directory is removed as the test returns. When `makeFifo` returns true, the folder is also gone once the test is over, as it is now.

The worker is the serious case. It is a plain `std::thread`, and after it starts the test asserts that `workerReading` becomes true within `askedWithinMs`, which is 60000. If that wait fails, the function returns while the thread is still joinable, and the standard says that destroying a joinable `std::thread` calls `std::terminate`. One late worker on an overloaded machine then takes down every test that has not run yet, and the report shows an abort instead of a failed check.

Joining in a destructor is not enough by itself. The worker's body goes on waiting for the loader to be asked to exit, and on the early path nobody has asked: `loader.signalThreadShouldExit()` comes after the failing check. A bare join would probably sit there until the worker's own time limit runs out. The wrapper therefore has to know the `juce::Thread` the worker waits on, signal it first and join second.

For that I add `JoinedWorker` to the helper namespace. It holds a reference to the `juce::Thread` and the `std::thread`, and its destructor signals and then joins. I also give it a `join()` that checks `joinable()`, so a test can still join at the point it chooses and the destructor then has nothing left to wait for. The construction changes only in its first line, and the lambda keeps its body and its captures.

The order of declaration matters here. `loader`, `workerReading` and the worker's result variables are all declared before `worker`, so `worker` is destroyed first. The thread has been joined by the time anything it captured by reference goes away. I want a short comment at the check on `workerReading` saying this, because that line is where the early exit happens and the dependence on the loader is easy to miss.

`Loader` and `Streamer` have a quieter version of the same fault. Each derives from `juce::Thread` and adds members of its own, such as `file` and `fileBytes`, and neither declares a destructor. C++ destroys the derived members before the base destructor runs, so whatever stopping `juce::Thread` does in its own destructor comes too late. A `run()` still in progress could then touch a `file` that no longer exists.

The cure is for each class to stop its thread in its own destructor, before its members go. `stopThread (askedWithinMs)` asks the thread to exit and waits for it, and returns at once when the thread has already ended, so the passing path costs nothing. A shared base class that stops the thread would look tidier, but it would run after the derived members were destroyed and so would repeat the fault. That is why the call stands in both classes, with a comment giving the reason.

I considered turning the fatal checks into `EXPECT_TRUE` so that the end of each test is always reached. That would let the tests carry on without the thing they just failed to get, for example probing a FIFO that does not exist, and it would weaken checks that are right to be fatal. A GoogleTest fixture with `TearDown` would also work for the folders. It would mean converting the tests to `TEST_F` for the sake of the two that need a folder, and it would not help with threads that live in local variables.

For the folders I add a small `TempFolder` that picks the path and removes it recursively in its destructor. It deliberately does not create the directory: `ASSERT_TRUE (folder.createDirectory())` stays in each test, still fatal. `folder` becomes a reference to the helper's member, so the uses of that name in the two tests read as before. The explicit `deleteRecursively` calls at the ends then have no purpose and go. Copying is disabled for both helpers, since a copied `TempFolder` would delete a folder still in use.

One limit is worth stating. If a read in the worker really never returned, the join would wait for it, where today the program would abort. The files are small regular ones in the temporary directory, so a thread that is merely late is the far likelier reason for a timeout. A `Loader` or `Streamer` that does not end is bounded by `askedWithinMs` in its `stopThread` call.

The early exit deserves a test, because the other tests only leave this way when they fail. Leaving a scope runs the same destructors as returning from a failed check, so the new test can do it without failing anything. It puts a file in a `TempFolder`, closes the scope and expects the folder not to exist. Then it starts a loader and a `JoinedWorker`, closes that scope without signalling or joining, and expects both threads to have seen the exit request.

With a bare `std::thread` in that second scope, the program would terminate at the closing brace. With the wrapper, both flags are true afterwards. Each thread records `threadShouldExit()` or the result of its wait, so a thread that merely ran out its time limit leaves its flag false and the test fails. The helpers need `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly.

@@ -8,9 +8,11 @@
 #include "support/ProcessorHarness.h"
 #include <gtest/gtest.h>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace samplefilestreamtest
@@ -30,6 +32,44 @@
         }
 
         juce::File file() const { return temp.getFile(); }
+    };
+
+    /** A folder path of the test's own (the test creates the folder): removed with all it holds when the test ends,
+        also when a failed check returns from it early. */
+    struct TempFolder
+    {
+        const juce::File folder;
+
+        explicit TempFolder (const juce::String& name) : folder (juce::File::createTempFile (name)) {}
+        ~TempFolder() { folder.deleteRecursively(); }
+
+        JUCE_DECLARE_NON_COPYABLE (TempFolder)
+    };
+
+    /** A std::thread whose work goes on until a juce::Thread is asked to exit. When the test leaves it, also by a
+        failed check, that thread is asked to and the work is joined: a std::thread destroyed unjoined ends the whole
+        test program. Declare it after everything its work uses. */
+    struct JoinedWorker
+    {
+        JoinedWorker (juce::Thread& waitsForIn, std::function<void()> work)
+            : waitsFor (waitsForIn), thread (std::move (work)) {}
+
+        ~JoinedWorker()
+        {
+            waitsFor.signalThreadShouldExit();
+            join();
+        }
+
+        void join()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+        juce::Thread& waitsFor;
+        std::thread thread;
+
+        JUCE_DECLARE_NON_COPYABLE (JoinedWorker)
     };
 
     /** Reads n bytes at the stream's position and checks them against the file's bytes at that position. */
@@ -193,7 +233,8 @@
         { "grown",                        Change::grown,             false },
     };
 
-    const auto folder = juce::File::createTempFile ("kelvo-stamp");
+    const TempFolder tempFolder ("kelvo-stamp");
+    const auto& folder = tempFolder.folder;
     ASSERT_TRUE (folder.createDirectory());
     unsigned seed = 20;
 
@@ -305,15 +346,14 @@
             }
         }
     }
-
-    folder.deleteRecursively();
 }
 
 // Whatever lies at a sample's path when it is opened: only a regular file opens. A FIFO is refused at once, however
 // long no writer comes (opening it for reading would wait for one), and so is a folder.
 TEST (SampleFileStream, OnlyARegularFileOpensAndAFifoNeverHoldsTheOpen)
 {
-    const auto folder = juce::File::createTempFile ("kelvo-open");
+    const TempFolder tempFolder ("kelvo-open");
+    const auto& folder = tempFolder.folder;
     ASSERT_TRUE (folder.createDirectory());
     const auto fifo = folder.getChildFile ("note.wav");
     ASSERT_TRUE (kelvo::test::makeFifo (fifo));
@@ -329,7 +369,6 @@
     SampleFileStream stream (f.file());
     EXPECT_TRUE (stream.openedOk());
     EXPECT_TRUE (readMatches (stream, f.bytes, 1000));
-    folder.deleteRecursively();
 }
 
 // A loader asked to stop stops reading: a stream read on a juce::Thread ends (no more bytes, exhausted, also when it
@@ -346,6 +385,8 @@
     {
         Loader (const juce::File& fileIn, const std::vector<char>& bytesIn)
             : juce::Thread ("KelvoTestReads"), file (fileIn), fileBytes (bytesIn) {}
+        // Here, not in the base: run uses the members below, which go before the base's destructor.
+        ~Loader() override { stopThread (askedWithinMs); }
 
         void run() override
         {
@@ -378,7 +419,7 @@
     std::atomic<bool> workerReading { false };
     bool workerBefore = false, workerExhausted = false, workerOnItsOwn = false;
     int workerAfter = -1;
-    std::thread worker ([&]
+    JoinedWorker worker (loader, [&]
     {
         {
             const ReadsStopWith stopWith (loader);
@@ -393,6 +434,7 @@
         SampleFileStream stream (f.file());
         workerOnItsOwn = readMatches (stream, f.bytes, bytes);
     });
+    // Should this fail, the worker still waits for the loader's exit request: leaving the test makes it, then joins.
     ASSERT_TRUE (kelvo::test::waitFor ([&] { return workerReading.load(); }, askedWithinMs));
 
     loader.signalThreadShouldExit();
@@ -426,6 +468,8 @@
     {
         Streamer (const juce::File& fileIn, const std::vector<char>& bytesIn)
             : juce::Thread ("KelvoTestStreamer"), file (fileIn), fileBytes (bytesIn) {}
+        // Here, not in the base: run uses the members below, which go before the base's destructor.
+        ~Streamer() override { stopThread (askedWithinMs); }
 
         void run() override
         {
@@ -464,3 +508,46 @@
     EXPECT_FALSE (streamer.stoppedAfter);
     EXPECT_EQ (streamer.readOnceItNoLongerSaysSo, 0);
 }
+
+// A fatal check that fails returns from its test at once, past whatever the test does at its end. What these tests
+// made and started goes all the same: leaving a scope early here stands for that return.
+TEST (SampleFileStream, ATestLeftEarlyRemovesItsFolderAndEndsItsThreads)
+{
+    constexpr int endsWithinMs = 60000;
+
+    juce::File left;
+    {
+        const TempFolder tempFolder ("kelvo-left");
+        left = tempFolder.folder;
+        ASSERT_TRUE (left.createDirectory());
+        ASSERT_TRUE (left.getChildFile ("note.wav").replaceWithData ("data", 4));
+    }
+    EXPECT_FALSE (left.exists());
+
+    struct Loader : juce::Thread
+    {
+        explicit Loader (std::atomic<bool>& askedIn) : juce::Thread ("KelvoTestLeft"), asked (askedIn) {}
+        ~Loader() override { stopThread (endsWithinMs); }
+
+        void run() override
+        {
+            kelvo::test::waitFor ([this] { return threadShouldExit(); }, endsWithinMs);
+            asked = threadShouldExit();
+        }
+
+        std::atomic<bool>& asked;
+    };
+
+    std::atomic<bool> loaderAsked { false }, workerSawIt { false };
+    {
+        Loader loader (loaderAsked);
+        ASSERT_TRUE (loader.startThread());
+        const JoinedWorker worker (loader, [&]
+        {
+            if (kelvo::test::waitFor ([&] { return loader.threadShouldExit(); }, endsWithinMs))
+                workerSawIt = true;
+        });
+    }
+    EXPECT_TRUE (workerSawIt.load()) << "the worker was not joined, or its loader never asked to exit";
+    EXPECT_TRUE (loaderAsked.load()) << "the loader's thread outlived the loader";
+}
